The dummy-driver tests for the mixer device leave parts of the AudioDevice contract unchecked. Calls with an ended voice's id are tried only before another voice can take its channel. Looping is requested, but no test waits past a clip's end. Refused clips are judged by the returned id alone, and volumes are checked for a single voice. Please cover these: stale ids must not touch a newer voice, a loop must outlast its clip until stopped, a refused clip must leave the mixer silent, and several voices must keep their own volumes under one master, including a master set beforehand. Existing checks stay.

The contract says that calls with the id of an ended voice do nothing. The present test calls Stop(a) and SetVolume(a, 0.3f) on an ended voice, and only afterwards starts c, whose comment says that it may take a's channel. At the moment of those stale calls, that channel probably carries no voice, so a wrong call has little to damage. The risky moment comes after c has started, and there the test only compares ids and asks whether unknown or ended voices are playing.

The device keeps its voices by mixer channel, which makes this a realistic mistake: an id could be resolved to a channel without a check that the channel still belongs to that id. I therefore repeat Stop(a) and SetVolume(a, 0.3f) once c is playing, and then look at what the mixer does. Keeping the first pair of calls as well is worthwhile, because an ended id with no successor is a separate case.

Take a device that wrongly lets a's id reach c's channel. Under the present lines c gets a fresh id, EXPECT_NE(c, a) holds, and the mistake goes unnoticed. Under the new lines Stop(a) halts c, so PlayingChannelVolumes returns one entry for b instead of two entries of 128, and the comparison fails. With a correct device both b and c are at volume 1.0, so the list is 128 and 128 whichever channel each of them has. The clip lasts two seconds, so c has no reason to end in between.

I also compare the mixer's volumes right after the first stale SetVolume. Only b should be playing then, at 128. This shows two things that IsPlaying cannot show on its own: that stopping a silences its channel, and that the stale volume does not land on b.

For looping, a test has to wait past the clip's end, and the difficulty is knowing when that point is reached. A fixed SDL_Delay would be a guess about how quickly the dummy driver consumes samples. Instead I start a looping voice and then a one-shot voice on the same 0.05 s clip, and wait for the one-shot to end. The looping voice starts first and has the same length, so by then it has passed the end of its clip too. If the loop flag were ignored, the looping voice would be over by that time and IsPlaying would be false.

That test also stops the loop at the end, because a loop that cannot be stopped would be just as wrong. The looping voice plays at 0.5 and the one-shot at 1.0, so the single remaining entry must be 64. An entry of 128 would mean that the wrong voice survived. After Stop the list must be empty.

AShortClipEndsByItself already contains the polling loop I need: up to 200 rounds of 10 ms, leaving as soon as the voice is over. I move it into the fixture as EndsByItself rather than write it twice. The limit of 2 s stays, and the helper returns the same condition that the test checks today, so the check is as strict as before. In the looping test I assert on the result, since the later checks mean nothing if the one-shot is still playing.

For refused clips, a return value of 0 is only half of the promise. A device could start a channel and still return 0, and then no caller would hold an id to stop it with. An empty list from PlayingChannelVolumes after the null clip and the empty clip rules that out.

The remaining case is several voices under one master. I set the master to 0.5 before any voice exists, then play one voice at 1.0 and another at 0.5. The mixer must show 64 and 32, which means that Play takes the master into account. Setting the master to 0 must give two entries of 0 with both voices still playing, and setting it to 1 must give 128 and 64. The second step would fail if the device overwrote a voice's own volume with the product, because nothing could be recovered from 0. Lowering the quieter voice to 0.25 must then give 32 next to an unchanged 128, and stopping the louder voice must leave just the 32.

The contract does not say which channel a voice gets, while PlayingChannelVolumes lists volumes in channel order. Comparing that list directly would tie the test to an allocation order that nobody promises. A small SortedVolumes helper in this file sorts the list and needs the algorithm header. I prefer this to changing PlayingChannelVolumes itself, which sits in a shared header and reports the mixer as it is.

Two details need care. I choose volumes whose products are exact fractions of 128, so that the expected values do not depend on how the device rounds. A vector with two elements in braces contains a comma that the preprocessor would take as a macro argument separator, so those expected values need their own parentheses inside EXPECT_EQ. The device itself needs no change, since each expectation follows from the contract or from its stated rule of voice volume times master volume.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/audio/audio_clip.h"
@@ -26,6 +27,14 @@
   return AudioClip::FromSamples("tone", channels, frequency, std::move(samples));
 }
 
+// The volumes of the playing channels from low to high, for tests with several voices: the
+// contract does not say which channel a voice gets.
+std::vector<int> SortedVolumes() {
+  std::vector<int> volumes = PlayingChannelVolumes();
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
+
 class SdlAudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +46,11 @@
     // A skip in SetUp keeps the test body from running, so the tests use the device without
     // checking it for null.
     if (!device) GTEST_SKIP() << "no audio device, not even the dummy one: " << reason;
+  }
+  // Waits at most 200 * 10 ms = 2 s, and stops as soon as the voice is over; false if it still plays.
+  bool EndsByItself(VoiceId voice) {
+    for (int i = 0; i < 200 && device->IsPlaying(voice); ++i) SDL_Delay(10);
+    return !device->IsPlaying(voice);
   }
   std::unique_ptr<SdlAudioDevice> device;
 };
@@ -55,8 +69,15 @@
   EXPECT_TRUE(device->IsPlaying(b));
   device->Stop(a);  // already over: nothing
   device->SetVolume(a, 0.3f);
+  EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{MIX_MAX_VOLUME});  // b alone, still full
   const VoiceId c = device->Play(clip, 1.0f, false);  // may take a's channel, never its id
+  ASSERT_NE(c, 0u);
   EXPECT_NE(c, a);
+  // The same calls again, now that a's old channel may be c's: they must not reach c.
+  device->Stop(a);
+  device->SetVolume(a, 0.3f);
+  EXPECT_TRUE(device->IsPlaying(c));
+  EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
   EXPECT_FALSE(device->IsPlaying(a));
   EXPECT_FALSE(device->IsPlaying(0));
   EXPECT_FALSE(device->IsPlaying(987654));
@@ -65,14 +86,29 @@
 TEST_F(SdlAudioDeviceTest, AShortClipEndsByItself) {
   const VoiceId v = device->Play(Tone(0.05f, 2, 44100), 1.0f, false);
   ASSERT_NE(v, 0u);
-  // Waits at most 200 * 10 ms = 2 s for a clip of 0.05 s, and stops as soon as the voice is over.
-  for (int i = 0; i < 200 && device->IsPlaying(v); ++i) SDL_Delay(10);
-  EXPECT_FALSE(device->IsPlaying(v));
+  EXPECT_TRUE(EndsByItself(v));
+}
+
+TEST_F(SdlAudioDeviceTest, ALoopingVoiceOutlastsItsClipUntilStopped) {
+  const auto clip = Tone(0.05f);
+  const VoiceId looping = device->Play(clip, 0.5f, true);
+  const VoiceId once = device->Play(clip, 1.0f, false);
+  ASSERT_NE(looping, 0u);
+  ASSERT_NE(once, 0u);
+  // The looping voice started first, so when the other is over it has passed the clip's end too.
+  ASSERT_TRUE(EndsByItself(once));
+  EXPECT_TRUE(device->IsPlaying(looping));
+  EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{MIX_MAX_VOLUME / 2});
+  device->Stop(looping);
+  EXPECT_FALSE(device->IsPlaying(looping));
+  EXPECT_TRUE(PlayingChannelVolumes().empty());
 }
 
 TEST_F(SdlAudioDeviceTest, ClipsWithoutSoundAreRefused) {
   EXPECT_EQ(device->Play(nullptr, 1, false), 0u);
   EXPECT_EQ(device->Play(AudioClip::FromSamples("empty", 1, 22050, {}), 1, false), 0u);
+  // Nobody has an id to stop a refused clip with, so no channel may be left playing.
+  EXPECT_TRUE(PlayingChannelVolumes().empty());
 }
 
 TEST_F(SdlAudioDeviceTest, VoiceVolumeTimesTheMasterReachesTheMixerClamped) {
@@ -96,4 +132,24 @@
   EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{MIX_MAX_VOLUME});
 }
 
+TEST_F(SdlAudioDeviceTest, VoicesKeepTheirOwnVolumesUnderOneMaster) {
+  const auto clip = Tone(2.0f);
+  device->SetMasterVolume(0.5f);  // before any voice: those started later play under it
+  const VoiceId loud = device->Play(clip, 1.0f, true);
+  const VoiceId quiet = device->Play(clip, 0.5f, true);
+  ASSERT_NE(loud, 0u);
+  ASSERT_NE(quiet, 0u);
+  EXPECT_EQ(SortedVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+  device->SetMasterVolume(0.0f);  // silent, not stopped
+  EXPECT_EQ(SortedVolumes(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(device->IsPlaying(loud));
+  EXPECT_TRUE(device->IsPlaying(quiet));
+  device->SetMasterVolume(1.0f);  // each voice is back at its own volume
+  EXPECT_EQ(SortedVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+  device->SetVolume(quiet, 0.25f);  // the loud voice stays as it is
+  EXPECT_EQ(SortedVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
+  device->Stop(loud);
+  EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{MIX_MAX_VOLUME / 4});
+}
+
 }  // namespace
